The sample battleset tests read every resource of the data file whole. Storage types 1 and 9 exist so that a reader can ask for a piece, such as one text, one outline or one map row, and no test here makes such a request. Cover partial reads of the compiled files: pieces must match the same bytes of the whole, in the plain build and in the compressed one. Also pin down requests past the end, destinations that are too small, a requested length of zero, and type 0 resources, which always come whole. Keep the existing checks.

The tests get their bytes through `get`, which calls `deliver`, and `deliver` hands over a resource whole whatever its storage type is. Everything after that is indexing into a vector. The outline check, for example, takes an offset and a length out of `outlines` and then looks at `outlines[i]`. The reader itself is never asked for that offset and that length.

That is a real gap, because the reader has a second way of working. The caller sets `FileOffset` and `FileLen`, and types 1, 8 and 9 then deliver just that piece. Type 1 is even described as stored plain and read in part. A battleset that is correct when read whole but wrong for a piece would pass today, although serving pieces is the purpose of these types.

The request is global state that the reader never resets. A test that sets it and returns early would leave it behind for the next read in the same process. I therefore put the request into a small class, `PartRequest`, which saves both values, sets the new ones and restores the old ones in its destructor. I do not want to depend on whether `deliver` sets both values itself, which it probably does.

`readPart` does one request: it opens the file, reads with `ReadData`, closes the file and returns the reader's own result. The destination gets 16 extra bytes filled with 0xA5 behind its stated capacity, and those must survive every call, since the reader promises never to write past the capacity. The function also checks that `FileOffset` is unchanged, and `FileLen` too when it was not zero. A zero `FileLen` is the documented exception, because the compressed types replace it with the computed length.

`expectPart` compares a piece with the same bytes of the whole resource. The capacity is exactly the requested length, so a reader that needs more room fails. It refuses a length of zero, because zero does not mean an empty piece for every type. It also requires the length to fit 16 bits, since `FileLen` is a `uint16_t` and a larger value would be cut off silently.

I could have changed `get` to read everything in pieces instead. That would lose the independent reference: the whole resource is what a piece is compared with, so both readings are needed. It would also break type 0, where the request is not consulted. `ReadDataToPtr` is another possible entry point, but it brings in the memory layer's blocks, and `ReadData` exercises the same request with a buffer that I can guard.

The existing checks already compute the natural pieces, so the partial reads go right beside them. Resource 21 is read in its 6-byte records. Each outline is read by its 8-byte directory entry and then by the offset and length found there. Each text is read by its directory entry. In the land map the tables, the coast records of each row that has any, and the 64-byte cell rows are all requested separately.

A map row makes a good example. Suppose the index gives `n` = 2 and `off` = 1296. The present lines check those bounds and then read the two records out of `m`, which is already in memory. With the new line the reader is asked for 18 bytes from offset 1298, because `mb` is 2, and it must return 18 and the same bytes that `m` holds there. A row with `n` = 0 makes no request, since a zero length would test something else.

The text directories need one distinction. Directory 23 is type 9 and can be read entry by entry, while 26 and 74 are type 0, so a 6-byte destination would be refused for them. Only 23 is read in records. The three pairs of directory and text resource move into `kTextDirs`, because the compressed build needs the same pairs.

Fixed boundaries alone could hide an error at an unusual offset. One test therefore cuts each partially readable resource into steps of 4093 bytes and joins the pieces. For a resource of 10000 bytes the requests are 4093 bytes from 0, 4093 from 4093 and 1814 from 8186, and the joined bytes must equal the whole. Since 4093 is prime, the cuts drift across records instead of always falling between them.

The refusals need pinning at the exact edge. For a resource of 100 bytes, one byte from 99 is valid and must match. One byte from 100, two bytes from 99, and all 100 bytes into a destination of 99 must each give `kResMissing`. These sizes come from the resource itself, so the test does not depend on the sample's contents.

A length of zero behaves differently by type, so it gets its own test. With 100 bytes and `FileOffset` 50, type 1 delivers nothing and returns 0, while type 9 delivers the remaining 50 bytes. Type 0 ignores the request altogether. For those resources I set a request inside the data and one at its very end, and both must still deliver the full length.

The compressed build stores resources as type 8 or 9, so there even the normally whole ones answer a partial request. The existing loop compares whole deliveries only. After each comparison I request the second half explicitly and then again with a length of zero, and both are compared with the plain build. The plain build stays the reference, so an error common to both readings of the compressed file cannot hide.

For the compressed texts I take the first, middle and last entry of each directory. Reading a piece of a compressed stream probably means decompressing up to it, and repeating that for every text costs time without testing a new case. One outline, the first cell row of the map and the last one complete the set. The comparison of file sizes at the end of that test keeps its condition and only uses the shared path variable.

@@ -1,8 +1,10 @@
 // The compiled sample battleset, read back with the game's resource reader: every resource the
 // game reads with its storage type and length, the fixed blocks, the scenario stream framing,
-// the land map's row index, the outlines and the pictures.
+// the land map's row index, the outlines and the pictures. The resources that are stored for
+// partial reads are also requested piece by piece, from the plain and from the compressed build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -19,6 +21,85 @@
 // Record size in bytes for each of the 16 kinds of class table. The kind is also the top four bits
 // of a disk id, and the table of kind k is resource 5 + k.
 constexpr int kDiskSize[16] = {106, 78, 112, 30, 40, 32, 34, 28, 26, 6, 24, 26, 64, 18, 42, 12};
+
+// The resources that can be read in part: types 1 and 9 of the plain build.
+constexpr int kPartIds[] = {0, 4, 21, 23, 27, 29, 72, 73};
+
+// A directory of texts and the resource that holds the texts. A directory entry is a 4-byte offset
+// and a 2-byte length.
+struct TextDir {
+  int dir;
+  int data;
+};
+constexpr TextDir kTextDirs[] = {{23, 0}, {26, 27}, {74, 73}};
+
+// Bytes behind the destination of a partial read, and the value they must keep.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kFill = 0xA5;
+
+// Sets the reader's partial-read request and puts the former one back at the end of the scope. The
+// reader never resets the request, so one left behind would reach the reads of later tests.
+class PartRequest {
+ public:
+  PartRequest(size_t offset, size_t length) : offset_(FileOffset), length_(FileLen) {
+    FileOffset = uint32_t(offset);
+    FileLen = uint16_t(length);
+  }
+  PartRequest(const PartRequest&) = delete;
+  PartRequest& operator=(const PartRequest&) = delete;
+  ~PartRequest() {
+    FileOffset = offset_;
+    FileLen = length_;
+  }
+
+ private:
+  uint32_t offset_;
+  uint16_t length_;
+};
+
+// Requests len bytes from off of one resource, with room for capacity bytes. Returns the reader's
+// own result; out holds the delivered bytes and is empty when the read was refused.
+int32_t readPart(const std::string& file, int id, size_t off, size_t len, size_t capacity, Bytes& out) {
+  out.assign(capacity + kGuard, kFill);
+  int32_t got = kResMissing;
+  if (OpenResFile(file.c_str()) < 0) {
+    ADD_FAILURE() << "cannot open " << file;
+    out.clear();
+    return got;
+  }
+  {
+    const PartRequest request(off, len);
+    got = ReadData(uint16_t(id), out.data(), uint32_t(capacity));
+    EXPECT_EQ(FileOffset, off) << "the reader keeps the request";
+    // A length of zero may be replaced by the computed one.
+    if (len > 0) {
+      EXPECT_EQ(FileLen, len) << "the reader keeps the request";
+    }
+  }
+  CloseResFile();
+  EXPECT_EQ(Bytes(out.data() + capacity, out.data() + capacity + kGuard), Bytes(kGuard, kFill))
+      << "written past the capacity";
+  out.resize(got > 0 ? size_t(got) : 0);
+  return got;
+}
+
+// Requests one part into a destination of exactly its size and compares it with the same bytes of
+// the whole resource.
+void expectPart(const std::string& file, int id, const Bytes& whole, size_t off, size_t len) {
+  SCOPED_TRACE("resource " + std::to_string(id) + ", " + std::to_string(len) + " bytes from " + std::to_string(off));
+  // A request of zero bytes has a meaning of its own, and the request's length has 16 bits.
+  ASSERT_GE(len, 1u);
+  ASSERT_LE(len, 0xFFFFu);
+  ASSERT_LE(off + len, whole.size());
+  Bytes part;
+  EXPECT_EQ(readPart(file, id, off, len, len, part), int32_t(len));
+  EXPECT_EQ(part, Bytes(whole.data() + off, whole.data() + off + len));
+}
+
+// Requests every record of the given size on its own, starting at from and going on to the end.
+void expectRecords(const std::string& file, int id, const Bytes& whole, size_t from, size_t size) {
+  for (size_t off = from; off < whole.size(); off += size) expectPart(file, id, whole, off, size);
+}
 
 // Every test compiles the sample sources afresh and reads the result back, so no test depends on
 // files that another one left behind.
@@ -75,13 +156,81 @@
   // A remainder would mean that the records were written with another size than their readers step
   // by.
   for (int k = 0; k < 16; k++) EXPECT_EQ(get(uint16_t(5 + k)).size() % kDiskSize[k], 0u) << "kind " << k;
-  EXPECT_EQ(get(21).size() % 6, 0u);
+  const Bytes records = get(21);
+  EXPECT_EQ(records.size() % 6, 0u);
+  // This table is type 1, so its records can also be requested one at a time.
+  expectRecords(res_, 21, records, 0, 6);
   // Ids nobody reads are the stub, which delivers nothing.
   for (int id : {24, 25, 28, 33, 62, 64, 71}) {
     Bytes b;
     uint8_t type = 0;
     deliver(res_, uint16_t(id), b, &type);
     EXPECT_EQ(type, 0xFF) << "resource " << id;
+  }
+}
+
+// The step is prime, so the cuts drift across the records instead of falling between them.
+TEST_F(VemoFiles, PartsOfAResourceJoinUpToTheWhole) {
+  const size_t step = 4093;
+  for (int id : kPartIds) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    const Bytes whole = get(uint16_t(id));
+    Bytes joined;
+    for (size_t off = 0; off < whole.size(); off += step) {
+      const size_t len = std::min(step, whole.size() - off);
+      Bytes part;
+      EXPECT_EQ(readPart(res_, id, off, len, len, part), int32_t(len)) << "from " << off;
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, whole);
+  }
+}
+
+// The last byte can be requested, and nothing behind it. A destination that is one byte too small
+// is refused as well, not filled as far as it goes.
+TEST_F(VemoFiles, PartsOutsideAResourceOrItsDestinationAreRefused) {
+  for (int id : kPartIds) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    const Bytes whole = get(uint16_t(id));
+    ASSERT_FALSE(whole.empty());
+    const size_t n = whole.size();
+    expectPart(res_, id, whole, n - 1, 1);
+    Bytes part;
+    EXPECT_EQ(readPart(res_, id, n, 1, 1, part), kResMissing) << "a part behind the end";
+    EXPECT_EQ(readPart(res_, id, n - 1, 2, 2, part), kResMissing) << "a part across the end";
+    EXPECT_EQ(readPart(res_, id, 0, n, n - 1, part), kResMissing) << "a destination too small";
+  }
+}
+
+// A requested length of zero means nothing at all for type 1, but everything from the offset on for
+// the compressed type.
+TEST_F(VemoFiles, ALengthOfZeroDependsOnTheStorageType) {
+  for (int id : kPartIds) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    uint8_t type = 0xEE;
+    const Bytes whole = get(uint16_t(id), &type);
+    const size_t from = whole.size() / 2;
+    const size_t rest = type == kResCompressedOdd ? whole.size() - from : 0;
+    Bytes part;
+    EXPECT_EQ(readPart(res_, id, from, 0, whole.size(), part), int32_t(rest));
+    EXPECT_EQ(part, Bytes(whole.data() + from, whole.data() + from + rest));
+  }
+}
+
+// Type 0 does not consult the request: a part inside the resource and one behind its end both
+// deliver the whole.
+TEST_F(VemoFiles, ResourcesStoredWholeIgnoreAPartialRequest) {
+  std::vector<int> ids = {1, 2, 3, 22, 26, 63, 74};
+  for (int k = 0; k < 16; k++) ids.push_back(5 + k);
+  for (int sc = 0; sc < 3; sc++) ids.push_back(30 + sc);
+  for (int id : ids) {
+    SCOPED_TRACE("resource " + std::to_string(id));
+    const Bytes whole = get(uint16_t(id));
+    for (size_t off : {size_t(1), whole.size()}) {
+      Bytes part;
+      EXPECT_EQ(readPart(res_, id, off, 1, whole.size(), part), int32_t(whole.size())) << "offset " << off;
+      EXPECT_EQ(part, whole) << "offset " << off;
+    }
   }
 }
 
@@ -410,6 +559,9 @@
     EXPECT_EQ(m[mb + 272 + v], __builtin_popcount(v >> 4) << 4 | __builtin_popcount(v & 15));
   int total = 0;
   const size_t md = mb + 1296 + 9 * size_t(coast);
+  // The tables in one part, then each row of cells as a part of 64 bytes.
+  expectPart(res_, 4, m, mb, 1296);
+  expectRecords(res_, 4, m, md, 64);
   // Four cells share a byte, lowest bits first, and a row takes 64 bytes. Cell x = 5 is in byte 1,
   // shifted down by 2.
   auto code = [&](int x, int y) { return (m[md + y * 64 + x / 4] >> (2 * (x % 4))) & 3; };
@@ -420,6 +572,8 @@
     size_t off = u16(m, mb + 529 + 3 * y);
     ASSERT_GE(off, 1296u) << "row " << y;
     ASSERT_LE(off + 9 * size_t(n), 1296 + 9 * size_t(coast)) << "row " << y;
+    // The row's records, requested by the offset and count that the index gives.
+    if (n > 0) expectPart(res_, 4, m, mb + off, 9 * size_t(n));
     // Records must rise strictly by x, which rules out duplicates within a row. Together with the
     // totals below, this means that every coast or reef cell has exactly one record.
     int lastX = -1;
@@ -458,6 +612,9 @@
     size_t off = u32(outlines, 8 * size_t(p)), len = u32(outlines, 8 * size_t(p) + 4);
     ASSERT_GE(off, 1u);
     ASSERT_LE(off + len, outlines.size());
+    // The directory entry and the outline it points to, each requested on its own.
+    expectPart(res_, 72, outlines, 8 * size_t(p), 8);
+    expectPart(res_, 72, outlines, off, len);
     // hull up to (0,0); deck polygons up to (3,3); the tail list ends with (4,4).
     size_t i = off;
     while (!(outlines[i] == 0 && outlines[i + 1] == 0)) i += 2;
@@ -471,14 +628,17 @@
     EXPECT_EQ(i + 2, off + len);
   }
   // Pairs of directory and text resource; all three use the same 6-byte entries.
-  for (auto [dirId, dataId] : {std::pair{23, 0}, std::pair{26, 27}, std::pair{74, 73}}) {
+  for (auto [dirId, dataId] : kTextDirs) {
     Bytes dir = get(uint16_t(dirId)), data = get(uint16_t(dataId));
     ASSERT_EQ(dir.size() % 6, 0u);
+    // Directory 23 can be read entry by entry; the other two are type 0 and only come whole.
+    if (dirId == 23) expectRecords(res_, dirId, dir, 0, 6);
     for (size_t e = 0; e < dir.size(); e += 6) {
       // The length includes the closing NUL, so even an empty text has length 1.
       size_t off = u32(dir, e), len = u16(dir, e + 4);
       ASSERT_GE(len, 1u) << dirId;
       ASSERT_LE(off + len, data.size()) << dirId;
+      expectPart(res_, dataId, data, off, len);
       EXPECT_EQ(data[off + len - 1], 0) << "text " << e / 6 << " of " << dirId << " keeps its NUL";
     }
   }
@@ -525,17 +685,41 @@
   bscomp::CompileOptions opt;
   opt.compressAll = true;
   compileSample(packed, opt);
+  const std::string packedRes = packed + "/VEMO.RES";
   for (int id : {0, 1, 4, 5, 19, 22, 27, 30, 32, 63, 72, 74}) {
     uint8_t type = 0;
     // The plain build from SetUp is the reference. Only the storage type may differ, never the
     // delivered bytes.
     Bytes a = get(uint16_t(id)), b;
-    ASSERT_TRUE(deliver(packed + "/VEMO.RES", uint16_t(id), b, &type)) << id;
+    ASSERT_TRUE(deliver(packedRes, uint16_t(id), b, &type)) << id;
     EXPECT_TRUE(type == 8 || type == 9) << id;
     EXPECT_EQ(a, b) << "resource " << id;
-  }
+    // Both compressed types answer a partial request, also for resources that the plain build
+    // delivers only whole. The second half is requested by its length, then with a length of zero.
+    const size_t half = a.size() / 2, rest = a.size() - half;
+    expectPart(packedRes, id, a, half, rest);
+    Bytes part;
+    EXPECT_EQ(readPart(packedRes, id, half, 0, rest, part), int32_t(rest)) << "resource " << id;
+    EXPECT_EQ(part, Bytes(a.data() + half, a.data() + a.size())) << "resource " << id;
+  }
+  // The first, a middle and the last text of each directory, by the offsets of the plain build.
+  for (auto [dirId, dataId] : kTextDirs) {
+    const Bytes dir = get(uint16_t(dirId)), data = get(uint16_t(dataId));
+    const size_t entries = dir.size() / 6;
+    ASSERT_GT(entries, 0u) << dirId;
+    for (size_t e : {size_t(0), entries / 2, entries - 1})
+      expectPart(packedRes, dataId, data, u32(dir, 6 * e), u16(dir, 6 * e + 4));
+  }
+  // The outline of the first ship class, and the first and last of the map's 256 rows of cells,
+  // which are the last 16384 bytes of the resource.
+  const Bytes outlines = get(72), land = get(4);
+  const size_t first = u16(get(5), 60);
+  expectPart(packedRes, 72, outlines, u32(outlines, 8 * first), u32(outlines, 8 * first + 4));
+  ASSERT_GE(land.size(), 16384u);
+  expectPart(packedRes, 4, land, land.size() - 16384, 64);
+  expectPart(packedRes, 4, land, land.size() - 64, 64);
   // Guards against a build that marks its resources as compressed without saving any space.
-  EXPECT_LT(readFile(packed + "/VEMO.RES").size(), readFile(res_).size());
+  EXPECT_LT(readFile(packedRes).size(), readFile(res_).size());
 }
 
 }  // namespace
